The limit that `limit_writes` sets is meant to cover the writes of the whole program together, but `write_all` does not keep to it when several threads write at once. Two threads can both use the same remaining bytes, so more than the limit is written, and the limit can then vanish altogether. A simulated full disk must stay full. Please make the total hold across threads, and keep a write still in flight from altering a limit set after it started. Bytes held by such a write may count as used for other threads. Results for a single writing thread stay as they are.

The shared limit lives in the atomic `write_room`, and each pass of `write_all` uses it in two separate steps. It loads `room`, derives `piece` from it, calls `::write`, and only afterwards does `write_room -= n`. Each step is atomic, but the pair is not, and a whole system call sits between them. Any other thread that loads `write_room` in that window sees bytes that are already being written.

Take a limit of 100 bytes with `ENOSPC` and two threads that each write 80 bytes. Both load 100, both pass the `room == 0` check, and both write 80 bytes, so 160 bytes go out under a limit of 100. The two subtractions then leave `write_room` at -60. Since the only test for a limit is `room >= 0`, -60 means the same as -1, which is unlimited. From then on neither thread, nor any other, fails with `ENOSPC`.

That second effect is the worse one. An overshoot of a few bytes is a small error, but a simulated full disk that turns into an unlimited one defeats the purpose of the limit. A test of a parallel engine could then pass or fail depending on scheduling. The recovery file tests set a limit of 25000 bytes to stop partway through a third file, and that only means something if the total holds.

The remedy is to take the bytes out of the room before the write and give back whatever the write did not use. Checking and subtracting become one step in `claim_room`, and `return_room` handles the remainder. In the example, the first thread claims 80 and leaves 20. The second asks for 80, is lowered to 20, writes those, and on its next pass finds the room at 0 and fails with `ENOSPC`. Exactly 100 bytes go out if both writes complete, and the room cannot drop below zero because a claim is never larger than what is left.

Holding one lock across the whole of `::write` would also make the total right, and would need no giving back. I reject it because `write_all` also serves pipes and sockets, where a write can block for as long as the reader likes. One stalled writer would then hold up every other limited writer, and `limit_writes` as well. Locking only around the arithmetic keeps the wait short.

A compare-and-exchange loop on `write_room` would be enough for claiming, but not for giving back. Suppose a thread claims 50 bytes, `limit_writes` sets a fresh limit of 10, and the write then fails. Adding 50 to the new room would make it 60. The present code has the mirror image of this fault, because its late subtraction charges the new limit for a write that began under the old one. I therefore number the limits with `round`, and `return_room` only adds bytes back when the round still matches.

Once the room needs a round beside it, a mutex over a small struct is simpler than packing several values into atomics. It also settles a smaller matter: `limit_writes` currently stores the error and the room separately, so a thread can pair a room of 0 from one limit with the error of the next. With `room`, `error` and `round` changed together under `write_limit_lock`, the error always belongs to the limit that ran out.

An ordinary run sets no limit, and I do not want it to take a lock for what is a test facility. The atomic `writes_limited` lets `claim_room` return straight away in that case, with `round` at 0, and `return_room` does nothing for round 0. Because the flag is read outside the lock, `claim_room` checks for a negative room again once it holds the lock, in case the limit has just been lifted. A real limit always has a round of at least 1, since `limit_writes` increments it.

The order of the two limits needs care. Today a room of 0 is reported before a thread cap of 0, so when both are exhausted the caller gets the shared error rather than `EFBIG`. I now have to apply the cap first, so that a thread does not claim bytes its own cap forbids, yet the precedence must survive. With a cap of 0, `piece` becomes 0 and still goes to `claim_room`, which fails if the room is 0 and otherwise claims nothing. Only then does `piece == 0` lead to `EFBIG`. With room 100, cap 40 and length 1000, the first pass still writes 40 bytes and leaves 60 of room, and the second fails with `EFBIG`.

Each outcome of `::write` has to settle its claim. A short write returns the difference, while an error or a result of 0 returns the full claim, which is why `return_room` comes before those checks. An `EINTR` retry makes a fresh claim on its next pass. I copy `errno` into a local before `return_room`, since the lock it takes gives no promise to leave `errno` alone. For the same reason `claim_room` releases its lock before it calls `failed_write`.

One consequence is visible to concurrent writers. While one thread has claimed the last bytes, another finds the room at 0 and fails, even if the first write later comes back short and returns some of them. I accept that: the bytes are spoken for, and the alternative is to wait on another thread's write. The limit errs towards failing early, never towards writing too much. A single thread never meets this case, because it settles each claim before it makes the next.

A test should start several threads that write small blocks to a temporary file under one limit, with a total demand well above it. It should check that the file is never larger than the limit and that a further write still fails with the chosen error. Single-threaded cases should pin the precedence when both limits are 0, and the 40 bytes followed by `EFBIG` from the example above. For the giving back, a write to a descriptor that refuses it should leave the room whole, so that a following write of exactly the limit succeeds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
@@ -42,10 +43,16 @@
 // set_thread_write_cap, where -1 means no cap.
 thread_local int write_error = 0;
 thread_local int64_t thread_cap = -1;
-// Shared by all threads: the bytes left before write_all fails with write_room_error. -1 means
-// unlimited.
-std::atomic<int64_t> write_room{-1};
-std::atomic<int> write_room_error{ENOSPC};
+// Shared by all threads: what limit_writes set. `round` counts its calls, so that bytes claimed
+// under one limit are never given back to the next.
+struct write_limit_s {
+    int64_t room = -1;  // the bytes left before write_all fails with `error`; -1 means unlimited
+    int error = ENOSPC;
+    uint64_t round = 0;
+};
+std::mutex write_limit_lock;  // guards write_limit
+write_limit_s write_limit;
+std::atomic<bool> writes_limited{false};  // spares an unlimited write_all the lock
 
 // Stores the error both where last_write_error finds it and in errno, so a caller can use either.
 int failed_write(int error)
@@ -53,6 +60,38 @@
     write_error = error;
     errno = error;
     return -1;
+}
+
+// Takes up to `piece` bytes out of the shared room before they are written, so that no two
+// threads use the same bytes. Lowers `piece` to what was taken and sets `round` to the limit it
+// came from, 0 when there is none. Fails with the error of the limit when no room is left.
+int claim_room(size_t& piece, uint64_t& round)
+{
+    round = 0;
+    if (!writes_limited.load())
+        return 0;
+    std::unique_lock<std::mutex> guard(write_limit_lock);
+    if (write_limit.room < 0)
+        return 0;  // lifted since the flag was read
+    if (write_limit.room == 0) {
+        const int error = write_limit.error;
+        guard.unlock();
+        return failed_write(error);
+    }
+    piece = size_t(std::min<uint64_t>(uint64_t(write_limit.room), piece));
+    write_limit.room -= int64_t(piece);
+    round = write_limit.round;
+    return 0;
+}
+
+// Gives back the claimed bytes that were not written, unless a newer limit has been set.
+void return_room(size_t unused, uint64_t round)
+{
+    if (round == 0 || unused == 0)
+        return;
+    const std::lock_guard<std::mutex> guard(write_limit_lock);
+    if (write_limit.round == round)
+        write_limit.room += int64_t(unused);
 }
 
 }  // namespace
@@ -69,8 +108,11 @@
 
 void limit_writes(int64_t bytes, int error)
 {
-    write_room_error = error;
-    write_room = bytes;
+    const std::lock_guard<std::mutex> guard(write_limit_lock);
+    write_limit.room = bytes < 0 ? -1 : bytes;
+    write_limit.error = error;
+    ++write_limit.round;
+    writes_limited = bytes >= 0;
 }
 
 int write_all(int fd, const void* data, size_t length)
@@ -82,31 +124,26 @@
     while (length > 0) {
         // Each pass writes no more than the smaller of the shared room and the thread cap. With
         // room 100, cap 40 and length 1000, it writes 40 bytes; the next pass finds the cap at 0
-        // and fails with EFBIG.
+        // and fails with EFBIG. When both are at 0, the error of the shared room comes first.
         size_t piece = length;
-        const int64_t room = write_room.load();
-        if (room >= 0) {
-            if (room == 0)
-                return failed_write(write_room_error.load());
-            piece = size_t(std::min<int64_t>(room, int64_t(length)));
-        }
-        if (thread_cap >= 0) {
-            if (thread_cap == 0)
-                return failed_write(EFBIG);
-            piece = size_t(std::min<int64_t>(thread_cap, int64_t(piece)));
-        }
+        if (thread_cap >= 0)
+            piece = size_t(std::min<uint64_t>(uint64_t(thread_cap), piece));
+        uint64_t round = 0;
+        if (claim_room(piece, round) != 0)
+            return -1;
+        if (piece == 0)
+            return failed_write(EFBIG);
         const ssize_t n = ::write(fd, p, piece);
+        const int error = errno;  // kept here, as the lock in return_room may change it
+        return_room(piece - (n > 0 ? size_t(n) : 0), round);
         if (n < 0) {
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            return failed_write(errno);
+            return failed_write(error);
         }
         if (n == 0)
             return failed_write(EIO);
-        // Only the counters that were limited at the start of this pass go down, so an unlimited
-        // -1 stays -1.
-        if (room >= 0)
-            write_room -= n;
+        // The shared room is settled above. An unlimited thread cap of -1 stays -1.
         if (thread_cap >= 0)
             thread_cap -= n;
         p += n;
